While a player has not reported the track's length, the cover controls show a total of "0:00", which reads as a real, empty length. Show the total as unknown until a usable length arrives, without the progress bar jumping when an ordinary single-digit-minute length comes in.

In `PlaybackTimes::Clock`, a `duration` of 0 means that the length is not yet known. `timeRow()` ignores that meaning and passes `times.duration` straight to `formatTime()`, which gives "0:00" for 0 and also for negative, infinite or not-a-number values. For a clock with time 42 and duration 0, the row therefore reads "0:42" on the left and "0:00" on the right, as if playback had run past the end of an empty track.

I choose the total's text in a small helper beside the other file-local ones. It returns "-:--" unless the duration is finite and above 0, and otherwise calls `formatTime()` as before. Changing `formatTime()` itself would be wrong, because its "0:00" is documented behaviour that every view shares, and the elapsed time needs it at the start of a track. With the helper, time 42 and duration 0 give "0:42" and "-:--", while time 42 and duration 225 still give "0:42" and "3:45". A real duration of 0.4 seconds is known, so it keeps its "0:00".

The placeholder brings one layout problem. Dashes are not digits, so "-:--" is probably narrower than "0:00", and the bar would shrink as soon as "3:45" replaced it. I therefore make `totalWidth` at least the width of "0:00". Digits take equal widths, so a length under ten minutes then leaves the bar where it was. A length such as "12:05" still needs more room and moves the bar, as it does now. Known totals are never narrower than "0:00", so their layout is unchanged.

The reserved cell can now be wider than its text, so the total has to be right-aligned in `paintEvent`, or the dashes would stand away from the right edge. The repaint check compares the row's texts, so the arrival of a length should still trigger a repaint. A test should pin that down for a change from duration 0 to 0.4, where both totals used to read "0:00".

@@ -25,6 +25,15 @@
 
 constexpr double kHoldIconSize = 11.5;
 constexpr double kHoldHitSize = 24;
+
+// The total as the row shows it. A player that does not know the length yet reports 0, and "0:00"
+// would pass that off as a real length, so dashes stand in until a usable one arrives.
+QString totalText(double duration)
+{
+    if (!std::isfinite(duration) || duration <= 0)
+        return QStringLiteral("-:--");
+    return formatTime(duration);
+}
 
 // A rect whose top corners are square and bottom corners rounded.
 QPainterPath bottomRoundedRect(const QRectF& rect, double radius)
@@ -92,9 +101,11 @@
     const QFont font = uiFont(kTimeFontSize, QFont::Medium);
     TimeRow r;
     r.elapsed = formatTime(times.time);
-    r.total = formatTime(times.duration);
+    r.total = totalText(times.duration);
     r.elapsedWidth = monospacedDigitsWidth(font, r.elapsed);
-    r.totalWidth = monospacedDigitsWidth(font, r.total);
+    // The total gets at least the room of "0:00", so the bar keeps its width when a length under
+    // ten minutes replaces the dashes.
+    r.totalWidth = std::max(monospacedDigitsWidth(font, r.total), monospacedDigitsWidth(font, formatTime(0)));
     const double barLeft = row.left() + r.elapsedWidth + kTimeSpacing;
     // The bar takes what the two texts and their gaps leave over. On a very narrow overlay that
     // would be negative, so it stops at 0, and the fill becomes 0 with it.
@@ -161,9 +172,11 @@
     painter.setPen(QColor::fromRgbF(1, 1, 1, 0.9f));
     drawMonospacedDigits(painter, QRectF(row.left(), row.top(), r.elapsedWidth, row.height()), r.elapsed);
     painter.setPen(QColor::fromRgbF(1, 1, 1, 0.76f));
-    // The total is placed from the right edge by its measured width, mirroring the elapsed time,
-    // so the bar computed in timeRow() fits exactly between them.
-    drawMonospacedDigits(painter, QRectF(row.right() - r.totalWidth, row.top(), r.totalWidth, row.height()), r.total);
+    // The total is placed from the right edge by the width timeRow() gives it, mirroring the
+    // elapsed time, so the bar computed there fits exactly between them. Dashes may be narrower
+    // than that width, so the text is aligned to the right edge.
+    drawMonospacedDigits(painter, QRectF(row.right() - r.totalWidth, row.top(), r.totalWidth, row.height()), r.total,
+                         Qt::AlignRight | Qt::AlignVCenter);
 
     painter.setPen(Qt::NoPen);
     painter.fillPath(capsulePath(r.bar), QColor::fromRgbF(1, 1, 1, 0.28f));
